The settings table is looked up by position, so one row out of place silently gives later keys another setting's section, name and default. A numeric default that is not a whole number, or that lies outside its own range, also compiles without complaint. Three defaults exist a second time as numeric constants in the header, and nothing ties the two together.

Please make the build fail on these mistakes: a row that is not at its key's position, an unusable numeric default, or a disagreement with those three constants. Settings must read exactly as they do today.

SettingDef returns SettingDefs().at(int(key)), so a key's enum value is its index into the list. The comment above that line admits the weakness: a row missing or out of place makes every later key read another key's definition. Nothing in SettingDefs verifies the order. It fills a static QList from calls to Text and Number, and the only protection is the comment saying that the rows follow TSettingKey.

The mistake is easy to make, because adding a setting means adding a key in the header and a row in this table. If the new key goes into the middle of the enum and its row goes to the end of the table, the program still compiles. TConfig and TSettings both take the section and name from SettingDef, so a shifted table would make them read, and also write, under the wrong name in Config.ini. That damage would outlive the faulty build.

A concrete case is swapping the first two rows, Language and PathName. Today SettingDef(Language) then returns the row with name "PATH_NAME" and default "syncfile", so a program without a stored language would take "syncfile" as its language code. With the check in place, the first row's Key has the value 1 while its index is 0, so InKeyOrder returns false and the static_assert stops the build. With the table in its proper order, SettingDef(Language) still returns "LANGUAGE" with default "CN".

The second weakness concerns numeric defaults. Number takes the default as text next to an int minimum and maximum, and it compares none of them. The header describes Default as the value of a missing setting and of an unusable number, so it is the fallback when the stored text is no help. A default that is itself malformed or out of range therefore defeats the range the row declares.

ThreadCount shows this. Its row has default "10" and the range kMinThreadCount to kMaxThreadCount, which is 3 to 100. If someone changed the default to "2", the present code would compile, and a missing setting would probably read as 2, below the minimum. Under the new code DefaultNumber gives 2, DefaultsInRange sees that 2 is less than 3, and the build fails. With "10" the check passes and the row is unchanged.

The third weakness is duplication. The header defines kDefaultInstallLimitMinutes as 10, kDefaultScreenshotKbPerLink as 4000 and kDefaultTransfersPerLink as 3, while the table carries the same defaults as text. Code that uses a constant and code that reads the setting would disagree if only one side were updated. I compare each pair directly. The comparison picks its row by the key's enum value, and this is safe because the order is asserted as well.

I prefer a compile-time check to a runtime one because everything involved is already constant. TSettingDef holds only enums, string pointers, two bools and ints, so Text and Number can be constexpr without any change to their bodies. The rows become a static constexpr array inside SettingDefs, and the static_asserts stand right after it. An assertion on first use would only help in a debug build that somebody actually runs, whereas this stops the person making the mistake before a program exists.

Another option is to let SettingDef search for the row whose Key matches, which would make the order irrelevant. That would add a loop to every lookup and would still need an answer for a key that has no row. It would also do nothing for the defaults, and the header promises that SettingDefs lists every key in enum order. Enforcing the existing rule is the smaller step, and the lookup itself stays as it is.

SettingDefs must keep returning a const QList reference, since its signature is in the header and the unit test calls size() on the result. I therefore build the list from the array with QList's iterator constructor. It remains a function-local static, so it is still built once on first use and references into it remain valid. The rows keep their text and order.

DefaultNumber has to parse text in a constant expression, which QString cannot do, so I write a small parser over std::string_view. It accepts an optional minus sign followed by digits. It returns std::nullopt for an empty string, a lone minus sign, any other character, or a magnitude above kAnyNumber. Accumulating in qint64 and testing after each digit keeps the arithmetic from overflowing. The parser rejects a leading plus sign and surrounding blanks, which is stricter than QString::toInt, but a default in source code has no need of either. DefaultsInRange skips rows whose Number flag is false, so text defaults such as "CN" are not parsed. A row with its minimum above its maximum also fails, because no default can satisfy both bounds.

One limit remains in the order check. InKeyOrder proves that each row present is at its key's index, so it catches a swap, a duplicate, or a gap before another row. A key appended to the end of the enum without any row would still pass, because no later row is shifted. Catching that at build time would need a last-key marker that somebody has to maintain. The unit test already compares the table's size with its own list of cases, so I leave that case there.

The checks themselves need no runtime test, because compiling the file exercises them. The existing unit tests should keep pinning names, stored text and numbers for each key, since they show that moving the rows into an array changes no value. To try the checks by hand, it is enough to swap two rows, or set the ThreadCount default to "2" or "ten", and confirm that the build stops with the matching message. The comment above SettingDef and the description at the top of the file also have to change, because the order no longer depends on care alone.

@@ -1,10 +1,16 @@
 /*
  * Builds the program's one table of setting definitions and turns stored text into a setting's
- * value. Text and Number fill TSettingDef rows. SettingDefs builds a static list once. SettingDef
- * indexes that list by the key's enum value, so the rows must stay in TSettingKey order.
+ * value. Text and Number fill TSettingDef rows. SettingDefs checks those rows at compile time and
+ * builds a static list from them once. SettingDef indexes that list by the key's enum value, so the
+ * rows must stay in TSettingKey order; the build fails when one is out of place.
  * SettingName, SettingText and SettingNumber all look their key up through SettingDef.
  */
 #include "foundation/SettingKeys.h"
+
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +18,15 @@
 constexpr TSettingStore kFile = TSettingStore::ConfigFile;
 constexpr TSettingStore kDb = TSettingStore::Database;
 
-TSettingDef Text(TSettingKey key, TSettingStore store, const char* section, const char* name, const char* def,
-                 bool trimmed = false)
+constexpr TSettingDef Text(TSettingKey key, TSettingStore store, const char* section, const char* name, const char* def,
+                           bool trimmed = false)
 {
     return TSettingDef{
         .Key = key, .Store = store, .Section = section, .Name = name, .Default = def, .Trimmed = trimmed};
 }
 
-TSettingDef Number(TSettingKey key, TSettingStore store, const char* section, const char* name, const char* def,
-                   int min, int max, TOutOfRange outOfRange = TOutOfRange::Default)
+constexpr TSettingDef Number(TSettingKey key, TSettingStore store, const char* section, const char* name,
+                             const char* def, int min, int max, TOutOfRange outOfRange = TOutOfRange::Default)
 {
     return TSettingDef{.Key = key,
                        .Store = store,
@@ -37,12 +43,56 @@
 // read as stored; the lowest int falls back to the default "0".
 constexpr int kAnyNumber = 0x7fffffff;
 
+// The whole number a row's default spells, or nothing when it spells none.
+constexpr std::optional<int> DefaultNumber(const TSettingDef& row)
+{
+    std::string_view digits = row.Default;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kAnyNumber)
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
+
+// Whether each row stands at the index its key's enum value gives.
+constexpr bool InKeyOrder(std::span<const TSettingDef> rows)
+{
+    int index = 0;
+    for (const TSettingDef& row : rows) {
+        if (int(row.Key) != index++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number's default is a whole number within the row's own range.
+constexpr bool DefaultsInRange(std::span<const TSettingDef> rows)
+{
+    for (const TSettingDef& row : rows) {
+        if (!row.Number)
+            continue;
+        const std::optional<int> def = DefaultNumber(row);
+        if (!def || *def < row.Min || *def > row.Max)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QList<TSettingDef>& SettingDefs()
 {
     // In the order of TSettingKey.
-    static const QList<TSettingDef> table = {
+    static constexpr TSettingDef rows[] = {
         Text(Language, kFile, "SYSTEM", "LANGUAGE", "CN"),
         Text(PathName, kFile, "SYSTEM", "PATH_NAME", "syncfile", true),
         Text(DefaultPassword, kFile, "SYSTEM", "DEFAULT_PASSWORD", ""),
@@ -64,13 +114,20 @@
         // Delivered as 100; a value that is no number counts as 10.
         Number(ThreadCount, kDb, "", "2", "10", kMinThreadCount, kMaxThreadCount, TOutOfRange::Nearest),
     };
+    static_assert(InKeyOrder(rows), "each row must stand at its TSettingKey position");
+    static_assert(DefaultsInRange(rows), "a number's default must be a whole number within its range");
+    // The header gives these three defaults as numbers too.
+    static_assert(DefaultNumber(rows[int(InstallLimitMinutes)]) == kDefaultInstallLimitMinutes);
+    static_assert(DefaultNumber(rows[int(ScreenshotBudgetPerLink)]) == kDefaultScreenshotKbPerLink);
+    static_assert(DefaultNumber(rows[int(TransfersPerLink)]) == kDefaultTransfersPerLink);
+    static const QList<TSettingDef> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const TSettingDef& SettingDef(TSettingKey key)
 {
-    // Relies on the table order alone: a row missing or out of place makes every later key read
-    // another key's definition.
+    // Relies on the table order, which SettingDefs checks at compile time: a row out of place
+    // would make keys read another key's definition.
     return SettingDefs().at(int(key));
 }
 
